Working out a tapped group and following a chain of boosters both nest one call inside another for each cell or booster they reach. On a board with a very large group, the call depth grows with the group, so the stack could run out, and each step of a chain also keeps its own copy of a blast area. Make both walks independent of the call stack's size. Results must stay exactly as they are: the order of a group's cells, the order of blasts and cleared cells, and when colours are picked and blasts are reported.

Two walks in this code are recursive. `Visit` fills a group by calling itself for each neighbour of the same type, and `SetOffFrom` calls itself for each booster found in a blast's area. The comment above `Visit` already says that the recursion can go as deep as the group is large. The depth is therefore decided by the content of the board and not by the code.

For a usual board this is harmless, because a few dozen nested calls are cheap. But the size of a board comes from a level's `width` and `height`, which are plain 32-bit integers read from a file, and the level checker calls `Group` on boards as well as the play code. A tool that reads levels should not depend on how much stack the thread happens to have. If the stack runs out, the process dies without a useful message.

The worst case for `Visit` is easy to construct. Take a single row of 1000 cells of `Block1` and tap cell 0. Cell 0 visits cell 1, which visits cell 2, and so on, so 1000 calls to `Visit` are open when cell 999 is reached. The result is right, 0 to 999 in order, but the depth equals the group size. A wide board of one colour can behave almost as badly, since a depth-first path winds through much of it.

In `SetOffFrom` the depth is limited by the number of boosters, because `used` lets each one go off once. Each level costs more, though. It holds its own `area`, a copy of the list in `out.blasts.back()`, which the present code needs because `out.blasts` may reallocate while the nested calls add to it. The copies of all outer blasts stay alive until the innermost one has finished.

The obvious replacement for the group fill is a stack of cells: pop one, push all its matching neighbours, repeat. I reject it because it changes the order. On a 2 by 2 board of one colour with cells 0 and 1 above 2 and 3, `Visit` starting at 0 tries down before right and lists 0, 2, 3, 1. Pushing 2 and then 1 and popping the last one would list 0, 1, 3, 2 instead. Pushing the neighbours in reverse gets closer, but then a cell can be pushed several times and has to be checked again when it is popped.

The order is not a detail here. The tap code takes the group and asks `BreakableNeighbours` about cells, and the declaration of `Neighbours` says that the search order decides which stone beside a group breaks first. So the new walk has to reproduce the recursive one step by step, not just find the same set of cells.

The direct way is to store what each open call of `Visit` remembers. That is very little: the neighbours of its cell and the position in that list. `FillStep` holds these two values, and `Fill` keeps the current path as a vector of them. Each round looks at the last step. If it has neighbours left, the next one is tried, and if that one is unseen and of the right type, it is entered at once and becomes the new last step. Otherwise the step is popped, which corresponds to a return from `Visit`.

For the 2 by 2 board this gives the same sequence. `Fill` enters 0 and takes its first neighbour, 2. From 2 it finds 0 already marked and then enters 3, and from 3 it enters 1 through the upward neighbour. The remaining neighbours are all marked, so the path empties and the result is 0, 2, 3, 1. For the row of 1000 cells the result is again 0 to 999, and the path grows to 1000 small entries on the heap while a single call of `Fill` is open.

`Group` becomes simpler as a consequence. It keeps its checks for an index off the board and for a cell without an equal neighbour, and returns an empty list in those cases. The array of marks moves into `Fill`, where it is used, sized from `board.size()`. Nothing outside needs it, so passing it in as a parameter gains nothing once there is a single call.

The chain uses the same idea, but its steps need other data. Each open blast is recorded as its position in `out.blasts` and the number of area cells already searched. An index stays valid when `out.blasts` reallocates, so the copy of `area` is no longer needed. The reference to the area is fetched again in each round, and after `goOff` the loop continues immediately, so neither that reference nor `current` is used after the lists may have grown.

The order of events needs the same care as in the fill. `goOff` asks `pickColour` first, if the bomb needs it, then works out the blast, lists it and calls `onBlast`. This happens before the search of that blast's area begins, as it does now. It also happens only when the search reaches the booster, and not when the outer blast is first listed. Collecting all boosters of an area first and setting them off later would be shorter, but it would change which blast claims a booster and when the colours are drawn.

A small chain shows that the cleared cells keep their order too. Suppose the first bomb in cell 0 has the area 0, 1, 2, and cell 2 holds a second bomb with the area 2, 5. Today the nested call finishes first, so `cleared` receives 2 and 5, and then the outer call adds 0 and 1 while 2 is already present. In the new loop the second bomb is the last open blast, so its area is cleared and popped before the first one resumes at the end of its own area. The result is 2, 5, 0, 1 in both cases. With `chain` false, the search is skipped, the first bomb is the sole blast, and `cleared` is 0, 1, 2.

The signature of `SetOffFrom` stays, since it is declared in the class, and `used` still comes from the caller. I also keep the `std::find` over `out.cleared`. A table of marks would make it faster, but that is a different concern from call depth, and leaving it makes it easier to compare the new loop with the old code. The description at the top of the source should mention how the two walks work, because a later reader might otherwise be tempted to turn them back into recursion.

Tests should pin down the order above all. The 2 by 2 board with its exact list 0, 2, 3, 1 catches a fill that pushes all neighbours at once. A long single row, far longer than any real board, covers the depth. For chains, a case with two linked bombs should check the order of `blasts`, of the `onBlast` calls and of `cleared`, and a lone colour bomb inside another blast should check that `pickColour` is asked once, after the outer blast has been reported. The existing checks on groups and chains should hold without any change to what they expect.

@@ -3,6 +3,8 @@
  * gravity. Cells lie row by row from the top, so a cell's index is y * width + x. Questions return
  * indices or plans and leave the board as it is; Apply is the method here that changes an existing
  * one. SetOff follows a chain by asking BlastAt about each booster on the unchanged board.
+ * Group and SetOff keep the steps they still have to finish in a list rather than in nested calls,
+ * so a large group or a long chain needs no deep call stack.
  * PlanGravity settles a copy and lists the moves, which Apply then carries out in the same order.
  */
 #include "board/board_model.h"
@@ -16,14 +18,37 @@
 // the call.
 const BoardCell kOffBoard{};
 
-// Depth-first fill over neighbours of one type. A cell is marked before its neighbours are
-// visited, or two equal cells would call each other forever. The recursion can go as deep as the
-// group is large.
-void Visit(const BoardModel& board, int i, BlockType type, std::vector<int>& out, std::vector<char>& seen) {
-    seen[static_cast<std::size_t>(i)] = 1;
-    out.push_back(i);
-    for (int n : board.NeighboursOf(i))
-        if (!seen[static_cast<std::size_t>(n)] && board[n].Is(type)) Visit(board, n, type, out, seen);
+// One cell on the path of a fill: its neighbours and the position of the one to try next.
+struct FillStep {
+    Neighbours around;
+    int next = 0;
+};
+
+// Depth-first fill over neighbours of one type; lists the cells in the order they are entered. A
+// cell is marked as it is entered, or two equal cells would enter each other forever. The path can
+// grow as long as the group is large, so it is kept in a list and not on the call stack.
+std::vector<int> Fill(const BoardModel& board, int start, BlockType type) {
+    std::vector<int> out;
+    std::vector<char> seen(static_cast<std::size_t>(board.size()), 0);
+    std::vector<FillStep> path;
+    const auto enter = [&](int cell) {
+        seen[static_cast<std::size_t>(cell)] = 1;
+        out.push_back(cell);
+        path.push_back({board.NeighboursOf(cell), 0});
+    };
+    enter(start);
+    while (!path.empty()) {
+        FillStep& step = path.back();
+        if (step.next == step.around.count) {
+            path.pop_back();
+            continue;
+        }
+        // A matching neighbour is entered at once, before the other neighbours of this cell are
+        // tried. Pushing all of them together would give another order.
+        const int n = step.around.cells[static_cast<std::size_t>(step.next++)];
+        if (!seen[static_cast<std::size_t>(n)] && board[n].Is(type)) enter(n);
+    }
+    return out;
 }
 } // namespace
 
@@ -84,11 +109,8 @@
 // Starts with cell i and has at least two cells, or is empty when i is off the board or stands
 // alone.
 std::vector<int> BoardModel::Group(int i) const {
-    std::vector<int> group;
-    if (i < 0 || i >= size() || !HasEqualNeighbour(i)) return group;
-    std::vector<char> seen(cells_.size(), 0);
-    Visit(*this, i, (*this)[i].block, group, seen);
-    return group;
+    if (i < 0 || i >= size() || !HasEqualNeighbour(i)) return {};
+    return Fill(*this, i, (*this)[i].block);
 }
 
 // Looks around one cell only, so a caller that joins the results for a whole group can meet the
@@ -241,24 +263,40 @@
 void BoardModel::SetOffFrom(int i, bool chain, const std::function<BlockType()>& pickColour,
                             const std::function<void(const Blast&)>& onBlast, std::vector<char>& used,
                             ChainReaction& out) const {
-    // pickColour is called for an unpaired colour bomb alone, at the moment it goes off. If no
-    // function is given, that bomb takes Block1.
-    const BlockType colour = NeedsColourPick(i) && pickColour ? pickColour() : BlockType::Block1;
-    out.blasts.push_back(BlastAt(i, colour));
-    const std::vector<int> area = out.blasts.back().area; // the list grows below
-    used[static_cast<std::size_t>(i)] = 1;
-    if (onBlast) onBlast(out.blasts.back());
-    if (chain)
-        for (int c : area) {
+    // A blast whose cells are not cleared yet: its position in out.blasts and how many cells of its
+    // area have been searched for further boosters.
+    struct OpenBlast {
+        std::size_t blast;
+        std::size_t searched;
+    };
+    // Each one was set off by the one before it, so the last is the innermost.
+    std::vector<OpenBlast> open;
+    const auto goOff = [&](int cell) {
+        // pickColour is called for an unpaired colour bomb alone, at the moment it goes off. If no
+        // function is given, that bomb takes Block1.
+        const BlockType colour = NeedsColourPick(cell) && pickColour ? pickColour() : BlockType::Block1;
+        used[static_cast<std::size_t>(cell)] = 1;
+        open.push_back({out.blasts.size(), 0});
+        out.blasts.push_back(BlastAt(cell, colour));
+        if (onBlast) onBlast(out.blasts.back());
+    };
+    goOff(i);
+    while (!open.empty()) {
+        // Both references are taken anew in each round, because goOff makes the two lists grow.
+        OpenBlast& current = open.back();
+        const std::vector<int>& area = out.blasts[current.blast].area;
+        if (chain && current.searched < area.size()) {
             // The area can hold the booster's own cell, which is already marked and so skipped.
-            if (!(*this)[c].IsBooster() || used[static_cast<std::size_t>(c)]) continue;
-            used[static_cast<std::size_t>(c)] = 1;
-            SetOffFrom(c, chain, pickColour, onBlast, used, out);
-        }
-    // A chained blast's cells come first: it went off inside this one.
-    for (int c : area)
-        if (std::find(out.cleared.begin(), out.cleared.end(), c) == out.cleared.end())
-            out.cleared.push_back(c);
+            const int c = area[current.searched++];
+            if ((*this)[c].IsBooster() && !used[static_cast<std::size_t>(c)]) goOff(c);
+            continue;
+        }
+        // A chained blast's cells come first: it went off inside this one.
+        for (int c : area)
+            if (std::find(out.cleared.begin(), out.cleared.end(), c) == out.cleared.end())
+                out.cleared.push_back(c);
+        open.pop_back();
+    }
 }
 
 // ---- gravity -------------------------------------------------------------------------------------------
